When 取词 asks for a key, that key must still be down about 300 ms after the last change, so a quick Ctrl+C with Ctrl as the key shows nothing. The key should count if it was down when the text was selected or copied, as well as when the wait ends.

A text whose wait ends while the headwords are still being read in the background should not hold up the interface. It should be looked up once they are ready. A direct `showNow()` still acts at once. Applying settings forgets keys noted earlier, and switching 取词 off drops any look-up still waiting.

The path from a change to the pop-up has two steps today. `changed()` filters by mode and restarts `m_rest`, and when that timer runs out, `showNow()` decides everything else. Nothing about the moment of the change survives the wait, because `changed()` only calls `m_rest->start()`. Both weaknesses I want to remove come from this: the key is judged too late, and the look-up can begin too early for the background thread.

The key test in `showNow()` calls `m_modifiers()` when the rest is over, and the comment above it says so: the key must still be down about 300 ms after the last change. This suits somebody who drags a selection and keeps a key pressed. It suits copying badly, because a Ctrl+C is often released sooner than that. With the clipboard as the source and Ctrl as the key, the most natural gesture fails without any sign of why.

Take a copy at 0 ms with Ctrl released at 120 ms. Under the present lines the timer fires at about 300 ms, `m_modifiers()` returns no modifier, the test against `Qt::ControlModifier` finds nothing, and `showNow()` returns false. With the keys noted at the change, Ctrl is already remembered at 0 ms. At 300 ms it is combined with the empty live answer, and the test passes.

The second weakness concerns `warmUp()`. It starts a low-priority thread that calls `language::shared()`, and its comment assumes that this is done before the first text is selected. Nothing enforces that assumption. The timeout goes straight to `showNow()`, whether or not `m_reading` is still at work. Cutting a text into words probably calls `language::shared()` on the interface thread, and then the window stands still until the reading is done. That call is documented to take some hundreds of milliseconds the first time, so this is a noticeable freeze.

Suppose the thread needs until 900 ms and a text's wait ends at 300 ms. Today `showNow()` starts at 300 ms, and the interface probably blocks for the remaining 600 ms. In the new arrangement the timeout sees a running thread, marks the look-up as postponed and returns. The handler of `QThread::finished` then calls `showNow()` at about 900 ms. The text appears at roughly the same time, but the interface keeps responding in between.

Both cures need a little state that lives exactly as long as the wait: the keys seen so far and whether the look-up is postponed. The class declaration is in the header, which I want to leave alone. `m_rest` is a `QTimer*` that this file creates itself, so it can point to a small file-local subclass, `Rest`, which carries the state. A `static_cast` in one helper gets it back, and that is safe because the constructor is the place that creates the object. `Rest` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered simply moving the key test into `changed()` and dropping changes that come without the key. That would take away something that works now: selecting first and pressing the key during the rest. It would also break direct calls, since the tests call `showNow()` without the key, expect false, then supply Ctrl through `setModifiers()`. So the live query stays, and the remembered keys are added to it.

Within one burst the keys accumulate instead of being replaced. A program may report one selection in several changes, and the key may already be up at the last of them. `begin()` clears the keys only when the timer is not active, so a change after a finished or postponed rest starts afresh. The price is small: if somebody selects a first text with the key and a second without it inside the same wait, the second one is shown.

The modifier query probably costs a round trip to the display server, and a drag can produce many changes. `keysDown()` therefore asks only when the settings name a modifier, just as the present condition does by short-circuiting. `keyGiven()` keeps the present rule that further keys do no harm, so Ctrl+Shift still passes where Ctrl is asked for.

A postponed look-up needs its key settled at the timeout, not at the end of the reading. Otherwise a text selected without the key could pop up much later because Ctrl happens to be down for something else. So the timeout combines the remembered keys with those down at that moment and postpones only if the key was given. If it was not, the wait is simply over, and the outcome is the same as the false that `showNow()` gives for a missing key.

For the thread test I use `isRunning()` together with the null check on `m_reading`. If the thread could not be started, the pointer would stay set and `finished` would never arrive, and a postponed text would wait for good. With `isRunning()` that case goes straight to `showNow()`, as it does now. The other order of events is safe too. The finished handler runs in the interface thread, so it cannot interleave with the timeout, and if it comes first, `m_reading` is null and the timeout proceeds normally.

The late call needs the same protection as the timer's. The timeout goes through `onAction`, which turns a `DatabaseError` into an error box and keeps it from unwinding through Qt. The finished handler is a plain `connect`, so it has to wrap `showNow()` in `runAction`. I keep the plain `connect` there, because the clean-up of the thread is no user action and only the look-up can raise such an error.

`setSettings()` needs two additions. Keys noted under the old settings should not answer for the new ones, so they are forgotten whenever settings are applied, next to the existing rule that forgets the last text. Switching 取词 off should also end a wait, because a postponed look-up can now outlive the rest, and it would be odd for it to surface after a quick off and on. A change of settings that leaves the feature on keeps the waiting look-up, and `showNow()` then judges it by the new settings.

`showNow()` itself stays the immediate path: it ends the wait, postponed or not, takes the remembered keys and decides at once, even while the thread is reading. The bench and the tests rely on that. New tests should use the replaceable modifier query: Ctrl at the change and none afterwards must show the text, none at either point must not, and settings applied in between must bring back the live test. For the postponement, a test can select a text right after switching on and wait for a single `shown` signal. Whether the thread is still busy by then depends on the size of the fixtures, so that test should not assert the exact timing.

@@ -1,10 +1,11 @@
 /*
  * Turns clipboard and selection changes into a pop-up for the changed text. QClipboard::changed
- * leads to changed(), which filters by the settings and restarts a rest timer; when that runs out,
- * showNow() checks ownership, key and text, and then asks the popup to show. Settings come from
- * tts.ini through PopupSettings, and switching the feature on also starts a background thread that
- * loads the headwords. The pointer, modifier and ownership queries are replaceable functions, so
- * the same path can be driven without a real mouse or another program.
+ * leads to changed(), which filters by the settings, notes the keys that are down and restarts a
+ * rest timer; when that runs out, showNow() checks ownership, key and text, and then asks the popup
+ * to show. Settings come from tts.ini through PopupSettings, and switching the feature on also
+ * starts a background thread that loads the headwords; a look-up whose rest ends before that thread
+ * does is postponed until the headwords are there. The pointer, modifier and ownership queries are
+ * replaceable functions, so the same path can be driven without a real mouse or another program.
  */
 #include "app/SelectionWatcher.h"
 
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 namespace mozhi {
 
@@ -53,6 +56,66 @@
     return Qt::NoModifier;
 }
 
+// The keys held at this moment; none, without asking, where the settings want no key, since the
+// answer would not be used.
+Qt::KeyboardModifiers keysDown(const PopupSettings& settings, const std::function<Qt::KeyboardModifiers()>& query) {
+    return settings.modifier == Qt::NoModifier ? Qt::KeyboardModifiers() : query();
+}
+
+// Whether the key asked for is among the keys. Further keys do no harm: Ctrl+Shift passes where
+// Ctrl is asked for.
+bool keyGiven(const PopupSettings& settings, Qt::KeyboardModifiers keys) {
+    return settings.modifier == Qt::NoModifier || keys.testFlag(settings.modifier);
+}
+
+// The wait between a change and its look-up, with what has to be remembered until then: the keys
+// that were down, and whether the look-up is postponed although the rest itself is over.
+class Rest : public QTimer {
+public:
+    explicit Rest(QObject* parent) : QTimer(parent) {
+        // Starting a running timer begins its wait again, so a burst of changes ends in a single
+        // timeout.
+        setSingleShot(true);
+        setInterval(kRestMs);
+    }
+
+    // Begins the wait, or begins it again. The keys add up over a burst, because one selection may
+    // be reported in several changes and the key may be up at the last of them. A change after the
+    // rest is over starts with its own keys alone.
+    void begin(Qt::KeyboardModifiers keys) {
+        if (!isActive())
+            forgetKeys();
+        m_keys |= keys;
+        m_postponed = false;
+        start();
+    }
+
+    // Keeps the look-up, with the keys it was asked for with, until the headwords are read.
+    void postpone(Qt::KeyboardModifiers keys) {
+        m_keys = keys;
+        m_postponed = true;
+    }
+    bool isPostponed() const { return m_postponed; }
+
+    // Ends the wait, postponed or not, and hands over the keys noted during it.
+    Qt::KeyboardModifiers finish() {
+        stop();
+        m_postponed = false;
+        return std::exchange(m_keys, Qt::KeyboardModifiers());
+    }
+
+    void forgetKeys() { m_keys = Qt::KeyboardModifiers(); }
+
+private:
+    Qt::KeyboardModifiers m_keys;
+    bool m_postponed = false;
+};
+
+// The watcher's m_rest is declared as a QTimer, but its constructor always makes a Rest.
+Rest* restOf(QTimer* timer) {
+    return static_cast<Rest*>(timer);
+}
+
 } // namespace
 
 PopupSettings PopupSettings::read() {
@@ -81,12 +144,21 @@
           const QClipboard* c = QGuiApplication::clipboard();
           return mode == QClipboard::Selection ? c->ownsSelection() : c->ownsClipboard();
       }) {
-    m_rest = new QTimer(this);
-    // Starting a running timer begins its wait again, so a burst of changes ends in a single
-    // timeout.
-    m_rest->setSingleShot(true);
-    m_rest->setInterval(kRestMs);
-    onAction(m_rest, &QTimer::timeout, this, [this] { showNow(); });
+    m_rest = new Rest(this);
+    onAction(m_rest, &QTimer::timeout, this, [this] {
+        // A thread that could not be started is not running and never finishes, so the pointer
+        // alone is not enough to wait for.
+        if (!m_reading || !m_reading->isRunning()) {
+            showNow();
+            return;
+        }
+        // The key is settled here: one pressed for something else while the headwords are read
+        // must not bring up a text that was selected without it.
+        Rest* rest = restOf(m_rest);
+        const Qt::KeyboardModifiers keys = rest->finish() | keysDown(m_settings, m_modifiers);
+        if (keyGiven(m_settings, keys))
+            rest->postpone(keys);
+    });
     QClipboard* clipboard = QGuiApplication::clipboard();
     connect(clipboard, &QClipboard::changed, this, &SelectionWatcher::changed);
     m_settings = PopupSettings::read();
@@ -100,7 +172,8 @@
 
 void SelectionWatcher::warmUp() {
     // The dictionaries' headwords, which a text's words are cut by, are read off the interface
-    // thread once, before the first text is selected.
+    // thread as soon as the feature is on. A text whose rest ends before they are there is looked
+    // up when the thread has finished, so that the interface does not stand still meanwhile.
     if (m_reading)
         return;
     m_reading = QThread::create([] { language::shared(); });
@@ -110,6 +183,9 @@
     connect(m_reading, &QThread::finished, this, [this] {
         m_reading->deleteLater();
         m_reading = nullptr;
+        // The look-up may throw a DatabaseError, which must not leave this slot.
+        if (restOf(m_rest)->isPostponed())
+            runAction([this] { showNow(); });
     });
     m_reading->start(QThread::LowPriority);
 }
@@ -129,6 +205,8 @@
 
 void SelectionWatcher::setSettings(const PopupSettings& settings) {
     m_settings = settings;
+    // A key noted under the old settings does not answer for the new ones.
+    restOf(m_rest)->forgetKeys();
     // The source is corrected before write(), so tts.ini stores the source really in use.
     if (m_settings.source == PopupSettings::Source::Selection && !selectionWatchable())
         m_settings.source = PopupSettings::Source::Clipboard;
@@ -137,8 +215,12 @@
     m_last.clear();
     if (m_settings.enabled)
         warmUp();
-    else if (m_popup)
-        m_popup->hide();
+    else {
+        // A look-up still waiting is dropped, so it cannot surface if the feature is soon on again.
+        restOf(m_rest)->finish();
+        if (m_popup)
+            m_popup->hide();
+    }
 }
 
 bool SelectionWatcher::selectionWatchable() {
@@ -180,15 +262,16 @@
         m_settings.source == PopupSettings::Source::Selection ? QClipboard::Selection : QClipboard::Clipboard;
     if (mode != watched)
         return;
-    // Each accepted change restarts the wait: with changes at 0, 100 and 250 ms, showNow() runs at
-    // about 550 ms.
-    m_rest->start();
+    // Each accepted change restarts the wait: with changes at 0, 100 and 250 ms, the rest is over at
+    // about 550 ms, and showNow() runs then or, if the headwords are still being read, after them.
+    // The keys are noted now, as a quick Ctrl+C is released long before that.
+    restOf(m_rest)->begin(keysDown(m_settings, m_modifiers));
 }
 
 bool SelectionWatcher::showNow() {
-    // A direct call may come while the timer is running; stopping it keeps the same change from
-    // being handled a second time.
-    m_rest->stop();
+    // A direct call may come while the timer is running or a look-up is postponed; ending the wait
+    // keeps the same change from being handled a second time.
+    const Qt::KeyboardModifiers noted = restOf(m_rest)->finish();
     if (!m_settings.enabled)
         return false;
     const QClipboard* clipboard = QGuiApplication::clipboard();
@@ -197,10 +280,9 @@
     // The program's own selections are the user working in it, not asking.
     if (m_owns(mode))
         return false;
-    // The key is tested when the rest is over, not when the text was selected, so it must still be
-    // down about 300 ms after the last change. Further keys do no harm: Ctrl+Shift passes where
-    // Ctrl is asked for.
-    if (m_settings.modifier != Qt::NoModifier && !(m_modifiers() & m_settings.modifier))
+    // The key counts if it was down when the text was selected or copied, even if it has been
+    // released since, and also if it is down now, so it may be pressed after selecting.
+    if (!keyGiven(m_settings, noted | keysDown(m_settings, m_modifiers)))
         return false;
     const QString text = clipboard->text(mode);
     // Trimming serves the emptiness test alone. The comparison uses the text as it came, so "word"
